Tidy up the fake program support code, which says the same things in more than one place. The layout of a call record is spelled out once where the script is written and again, in a hand-rolled loop, where the log is parsed. The log folder name appears twice, and the "cannot ..." errors are built separately three times. Anyone changing one copy can easily miss another. Each of these should be stated once, with the writing and reading of a record side by side. Scripts, logs, parsed calls and error texts must stay exactly as they are.

The central fact in this code is the format of a call record: the number of arguments, then "$0", then the arguments, each ended by a NUL byte. Add knows it because it emits the bash printf that writes a record, and Calls knows it because it parses the log. Each has its own comment explaining part of the layout, and the two methods have to agree for any test using these fakes to mean something. That is the duplication I care about most.

Calls is also harder to read than its job requires. The outer while loop reads a field that happens to be the count, an inner for loop reads the remaining fields with a second getline into the same variable, and a size check then breaks out of the outer loop. Two levels of loop and three exits express one idea: read records until there is no complete one left.

I therefore put two functions next to each other in the anonymous namespace. RecordCommand returns the bash line that appends a record to a given log, and ReadRecord reads one record from a stream and says whether it got a whole one. Calls shrinks to a loop over ReadRecord. Someone who later changes the layout then finds both halves on one screen, with the layout described above the writer.

An example shows that parsing stays the same. If /tmp/f/tool is called with the arguments "a b" and "c", the log holds the fields 2, /tmp/f/tool, a b and c. Today the outer getline takes 2, the inner loop runs for i from 0 to 2, and argv ends with three elements, which equals count + 1, so it is pushed. In ReadRecord the loop continues while argv->size() is at most 2, reads the same three fields and returns true. A call without arguments logs 0 and the path, and both versions give a vector with one element.

The unfinished record needs the same care. Suppose the log ends after the fields 2, /tmp/f/tool and a. Today argv has two elements, the comparison with 3 fails, and the loop breaks without pushing anything. ReadRecord returns false for the same reason, so Calls stops and returns the complete records before it. At the real end of the log the first getline fails and ReadRecord returns false as well. Both cases mean "stop" to the caller, so one bool is enough.

One detail makes the reuse of a single argv in Calls safe: ReadRecord clears it before filling it, and push_back copies it. Without the clear, a second record would start with the fields of the first and the size condition would go wrong. I considered returning the vector and treating an empty one as the end, but then a partly read record would need its own signal, and the bool with an output argument says it directly.

I am deliberately leaving the parser's tolerance alone. A final field that has text but no NUL byte after it is still accepted, because getline succeeds on it at the end of the file. The present loop does this too. Since a record comes from one printf, this probably matters little, and making the parser stricter would be a change of behaviour that does not belong in a refactor.

The second awkward spot is in Add. An inner block exists only so that the ofstream closes before the path is returned, because Linux can refuse to execute a file that is still open for writing. With the writing moved into WriteFile, the stream closes when that function returns, and the extra block and indentation go away. The reason still matters, so it moves to the comment on WriteFile. The script text is the same sequence of pieces: the bash line, the record command, the body, and a newline after each.

The three runtime_error throws share the shape "cannot", an action and a path. Fail builds that text from the last two, so Fail("create", part) still throws "cannot create " followed by the path, and write and chmod work the same way. I mark it noreturn because it always throws. In MakeDirs the mkdir result and errno are tested before Fail is called, so an existing folder still passes through EEXIST as it does now.

The folder name ".calls" is written in the constructor, which creates the folder, and in LogPath, which builds paths inside it. If only one of them changed, the scripts would append to a folder that nobody made. A single constant, kLogFolder, serves both. I keep its leading slash so that the constructor still passes dir_ + "/.calls", and LogPath adds the slash before the name, giving the same path as before. Calling LogPath with an empty name from the constructor would also work, but it would read like a trick.

No public signature changes, and tests across the program compare whole argument vectors from Calls and wait on WaitForCalls, so identical results are the real requirement. The cases worth pinning down are a call with no arguments, one with an empty argument or one containing spaces, two calls in order, and a log cut off in the middle of a record, which should yield just the complete calls. A check of the error text for a folder that cannot be created would cover Fail.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where the logs live, inside the folder of the fakes.
+const char kLogFolder[] = "/.calls";
+
+[[noreturn]] void Fail(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
 // Creates each prefix that ends before a slash, then the whole path: "/a/b" gives "/a" and "/a/b".
 // Starting at 1 avoids an empty prefix for absolute paths, and EEXIST lets existing parents pass.
 void MakeDirs(const std::string& dir) {
@@ -28,8 +35,35 @@
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + part);
+            Fail("create", part);
     }
+}
+
+// The stream closes on return, so the file can be run right afterwards: Linux can refuse to
+// execute a file still open for writing.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) Fail("write", path);
+}
+
+// The bash command that logs one record per call: the count of "$@", then "$0" and "$@", each
+// ended by a NUL byte; one printf keeps concurrent calls from interleaving.
+std::string RecordCommand(const std::string& log_path) {
+    return "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> " + BashWord(log_path);
+}
+
+// Reads the next record written by RecordCommand into `argv`. Returns false at the end of the log
+// and for a record still being written.
+bool ReadRecord(std::istream& in, std::vector<std::string>* argv) {
+    std::string field;
+    if (!std::getline(in, field, '\0')) return false;
+    // The count leaves out "$0", so count + 1 fields follow: a call with two arguments logs 2,
+    // the path and both arguments.
+    const unsigned long count = std::stoul(field);
+    argv->clear();
+    while (argv->size() <= count && std::getline(in, field, '\0')) argv->push_back(field);
+    return argv->size() == count + 1;
 }
 
 }  // namespace
@@ -43,44 +77,25 @@
 }
 
 FakeProgramFolder::FakeProgramFolder(const std::string& dir) : dir_(dir) {
-    MakeDirs(dir_ + "/.calls");
+    MakeDirs(dir_ + kLogFolder);
 }
 
 std::string FakeProgramFolder::LogPath(const std::string& name) const {
-    return dir_ + "/.calls/" + name;
+    return dir_ + kLogFolder + "/" + name;
 }
 
 std::string FakeProgramFolder::Add(const std::string& name, const std::string& body) const {
     const std::string path = dir_ + "/" + name;
-    {
-        // The inner block closes the stream before the path is returned, since Linux can refuse to
-        // execute a file still open for writing.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // One record per call: the count of "$@", then "$0" and "$@", each ended by a NUL byte;
-        // one printf keeps concurrent calls from interleaving.
-        out << "#!/bin/bash\n"
-            << "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> " << BashWord(LogPath(name)) << "\n"
-            << body << "\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + path);
-    }
-    if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + path);
+    WriteFile(path, "#!/bin/bash\n" + RecordCommand(LogPath(name)) + "\n" + body + "\n");
+    if (chmod(path.c_str(), 0755) != 0) Fail("chmod", path);
     return path;
 }
 
 std::vector<std::vector<std::string>> FakeProgramFolder::Calls(const std::string& name) const {
     std::vector<std::vector<std::string>> calls;
     std::ifstream in(LogPath(name), std::ios::binary);
-    std::string field;
-    while (std::getline(in, field, '\0')) {
-        // The count leaves out "$0", so count + 1 fields follow: a call with two arguments logs 2,
-        // the path and both arguments.
-        const unsigned long count = std::stoul(field);
-        std::vector<std::string> argv;
-        for (unsigned long i = 0; i <= count && std::getline(in, field, '\0'); ++i)
-            argv.push_back(field);
-        if (argv.size() != count + 1) break;  // a record still being written
-        calls.push_back(argv);
-    }
+    std::vector<std::string> argv;
+    while (ReadRecord(in, &argv)) calls.push_back(argv);
     return calls;
 }
 
